The quorveld process tests start the server only in folders where it has never run before. In practice a server is stopped and started again in the same folder, and nothing here checks that this works. The tests should cover a second start after a clean stop: it ends with status 0, leaves config/server.ini exactly as the first run wrote it, and writes the day's log itself. They should also check that --help, --version and a refused argument leave an existing settings file untouched, because an operator will type those next to a configured server.

The two signal tests each start the server once in a fresh `TempFolder` and finish after checking what that run left behind. The SIGTERM test begins with no settings and ends with `config/server.ini` holding `[SERVER]\r\nSendAllFriend=0\r\n`. The SIGINT test begins with a loosely written file and ends with a tidied one. In both cases the folder is then in the state that a real installation is in before its next start, and neither test goes on from there.

That is a gap because the settings file is both an input and an output. A run that reads its own output and writes it back slightly differently, for example with a second section or with the flag reset, passes today's checks and damages the file on the next restart. The same applies to the folders: the first run creates them, and the second has to accept that they already exist.

The helper `RunUntilSignal` already takes the folder as a parameter, and it builds a new `QuorveldProcess` for each call. The constructor copies the program into the folder, so calling the helper twice with the same folder gives a genuine restart. I do not need a new way of starting the server, only a check that wraps the second call. I also want the helper's comment to say that a used folder is allowed, since callers now depend on it.

I put the restart in a helper named `CheckRestart`, called at the end of both signal tests. The alternative is a separate restart test that repeats the first run, but that costs another start and stop only to rebuild a state the existing tests have already reached and verified. Extending them also keeps their names, which matters if anything selects tests by name.

Each restart uses the signal that the first run did not use. The SIGTERM test restarts with SIGINT, and the SIGINT test restarts with SIGTERM. The header comment promises the same clean exit for both signals, so this exercises each of them against both settings contents without parameterising the suite over signals, which would rename the tests.

For the settings, `CheckRestart` reads `config/server.ini` before the second run and expects identical bytes afterwards. In the first test those bytes are `[SERVER]\r\nSendAllFriend=0\r\n`; today the test stops there, while with the restart the same text must survive another run. If a second run appended another `[SERVER]` section, the present test would pass and the new check would fail. `TempFolder::Read` gives an empty string for a missing file, so two missing files would compare equal, but the check just before each call has already required the full expected text.

In the other test the input is `SendAllFriend = 2`, and the first run turns it into `SendAllFriend=1` while keeping `Note=保留`. The restart then starts from the value 1 and must leave all three lines alone. Between them, the two tests cover both values of the flag as the server itself writes them, as well as the extra key.

The log needs more care. If the first run's file stayed in place, its start-up line would satisfy a search even if the second run logged nothing. Counting the line twice would work only if the log is appended to, and I have no check that establishes that. So I delete the old log before the restart and look for one start-up line afterwards. The first run may have crossed midnight, so I remove both the name taken before it started and today's name; `fs::remove` simply returns false for a name that does not exist. The second run records its own day name, and `ReadLog` already falls back to today's file when the earlier one is empty.

The argument cases have a similar hole. The existing test ends by checking that the server's folders do not exist, so it says nothing about a folder that already has a `config`. I add a test that writes the loose settings first, runs `--help`, `--version` and `--port` in turn, and compares the file after each. The loose form is the right input because a server run would rewrite it: any start of the server would turn `SendAllFriend = 2` into `SendAllFriend=1` and show up at once. A file that was already tidy could be rewritten without the test noticing. The test also checks that `tmp`, `data` and `log` are still absent. It leaves the printed text and the exact exit codes alone, since the test for help, version and refusal is the place for those.

Two tests now need the same loose text, so I move it into one constant, `looseSettings`, and its explanatory comment goes with it. The section name `[Server]` is really in mixed case rather than lowercase, so I word the comment that way. The bytes written by the SIGINT test stay the same.

A failed `ASSERT_TRUE` inside `CheckRestart` returns only from that helper, which is harmless because the call is the last statement in each test and the failure is still recorded. `WaitForExit` returns -1 on a timeout, which `WIFEXITED` rejects, so a hanging restart is reported as a failure. The cost is two extra server starts plus three short argument runs. The header comment should describe the restart and the untouched settings file, because it is the summary of what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the quorveld binary in a temporary folder and checks how it ends. On SIGTERM or SIGINT it
  * exits with status 0 after creating its folders and writing config/server.ini and the day's log.
- * Given an argument, it prints help or version, or refuses with status 2, without starting the
- * server.
+ * Started again in the same folder, it does the same and leaves the settings file as the first run
+ * wrote it. Given an argument, it prints help or version, or refuses with status 2, without
+ * starting the server or touching a settings file that is already there.
  */
 #include "quorvel_test_support/QuorveldProcess.h"
 #include "quorvel_test_support/TempFolder.h"
@@ -24,8 +25,12 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Settings that a server run rewrites: a mixed-case section name, spaces around the equals sign,
+// the value 2 and an extra key.
+constexpr const char* looseSettings = "[Server]\r\nSendAllFriend = 2\r\nNote=保留\r\n";
+
 // Starts a copy of quorveld in `dir`, waits for its start-up line, ends it
-// with `signal` and returns its wait status.
+// with `signal` and returns its wait status. An earlier run may have used `dir`.
 int RunUntilSignal(const TempFolder& dir, int signal, std::string& dayBefore)
 {
     QuorveldProcess quorveld(dir.Path());
@@ -47,6 +52,24 @@
     return log.empty() ? TempFolder::Read(dir / ("log/" + QuorveldProcess::TodaysLogName())) : log;
 }
 
+// Runs quorveld again in the folder of an ended run and checks that it exits cleanly, keeps the
+// settings file byte for byte and writes the day's log. `firstDay` is the ended run's log name.
+void CheckRestart(const TempFolder& dir, int signal, const std::string& firstDay)
+{
+    SCOPED_TRACE("restart in the same folder");
+    const std::string settings = TempFolder::Read(dir / "config/server.ini");
+    // The ended run's log is removed, under either name it may have around midnight, so the
+    // start-up line found below is the restart's own.
+    fs::remove(dir / ("log/" + firstDay));
+    fs::remove(dir / ("log/" + QuorveldProcess::TodaysLogName()));
+    std::string day;
+    const int status = RunUntilSignal(dir, signal, day);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TempFolder::Read(dir / "config/server.ini"), settings);
+    EXPECT_NE(ReadLog(dir, day).find("] INFOR 系统启动成功!\r\n"), std::string::npos);
+}
+
 TEST(QuorveldProcess, StartsAndEndsOnSigtermWritingSettingsAndLog)
 {
     TempFolder dir;
@@ -60,14 +83,15 @@
     // flag, with CRLF line ends.
     EXPECT_EQ(TempFolder::Read(dir / "config/server.ini"), "[SERVER]\r\nSendAllFriend=0\r\n");
     EXPECT_NE(ReadLog(dir, day).find("] INFOR 系统启动成功!\r\n"), std::string::npos);
+    // The next run finds the folders and the settings file made by this one.
+    CheckRestart(dir, SIGINT, day);
 }
 
 TEST(QuorveldProcess, SigintKeepsTheSettingsFileAndNormalisesTheFlag)
 {
     TempFolder dir;
     fs::create_directory(dir / "config");
-    // A lowercase section name, spaces around the equals sign, the value 2 and an extra key.
-    TempFolder::Write(dir / "config/server.ini", "[Server]\r\nSendAllFriend = 2\r\nNote=保留\r\n");
+    TempFolder::Write(dir / "config/server.ini", looseSettings);
     std::string day;
     int status = RunUntilSignal(dir, SIGINT, day);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -75,6 +99,8 @@
     // The section name and the extra key survive, and the flag is rewritten without spaces and as
     // 1.
     EXPECT_EQ(TempFolder::Read(dir / "config/server.ini"), "[Server]\r\nSendAllFriend=1\r\nNote=保留\r\n");
+    // Once normalised, the file no longer changes.
+    CheckRestart(dir, SIGTERM, day);
 }
 
 TEST(QuorveldProcess, HelpAndVersionPrintAndOtherArgumentsAreRefused)
@@ -98,4 +124,21 @@
         EXPECT_FALSE(fs::exists(dir / folder)) << folder;
 }
 
+TEST(QuorveldProcess, ArgumentsLeaveAnExistingSettingsFileAlone)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "config");
+    // A server run would normalise this file, so a run that started the server would show here.
+    TempFolder::Write(dir / "config/server.ini", looseSettings);
+    for (const char* argument : {"--help", "--version", "--port"}) {
+        QuorveldProcess quorveld(dir.Path());
+        ASSERT_TRUE(quorveld.Start(argument));
+        const int status = quorveld.WaitForExit(30s);
+        ASSERT_TRUE(WIFEXITED(status)) << argument << " status " << status;
+        EXPECT_EQ(TempFolder::Read(dir / "config/server.ini"), looseSettings) << argument;
+    }
+    for (const char* folder : {"tmp", "data", "log"})
+        EXPECT_FALSE(fs::exists(dir / folder)) << folder;
+}
+
 } // namespace
